Calling setTimeout on a NetStream that is already connected has no effect: reads, sends and the TLS handshake keep the limit that was given to connect. The new value should apply from the next wait on the connection, with 0 or less still meaning no limit there, so that a client can be patient with one command and strict with another. When a TLS handshake or a TLS send times out, error() should say so; today the first claims the connection broke and the second gives no reason. A signal during a wait should neither restart the full timeout nor fail a TLS read.

The class keeps its timeout in `timeout_`, and `setTimeout` in the header simply stores a number there. The number reaches the socket once, when `connect` calls `setTimeouts(fd_, timeout_)` and the kernel receives `SO_RCVTIMEO` and `SO_SNDTIMEO`. After that the kernel's copy governs every blocking `recv`, `send` and TLS call, and nothing looks at `timeout_` again. Calling `setTimeout` before connecting does not help either, because `connect` takes its own `timeoutSeconds`.

Take a stream connected with a timeout of 60, then `setTimeout(5)`, then `readLine` against a silent server. At present `recv` blocks for 60 seconds before it fails with `EAGAIN` and `fill` returns `NET_TIMEOUT`. With the limit read at the moment of waiting, the same call returns `NET_TIMEOUT` after about 5 seconds. The result code stays the same and only the wait follows the caller's wish.

The smallest repair would be to call `setsockopt` again whenever the value changes. The setter is inline in the header, though, so this code would have to refresh both options before every operation. That would also leave the other two problems alone, since a blocking call under a socket timeout reports expiry as `EAGAIN`, and TLS code then has to guess from `errno` what happened.

I prefer to leave the socket non-blocking for its whole life and to do all the waiting in one place with `poll`. `connectWithin` already works this way for the connection attempt: it sets `O_NONBLOCK`, polls for `POLLOUT`, and then restores the old flags. If the socket is created with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, the `fcntl` calls are unnecessary and the later operations can share the same wait.

That shared wait is `waitReady`. It takes a limit in milliseconds and returns 0 when the socket is ready, `ETIMEDOUT` when the limit has run out, and otherwise the `errno` of `poll`. It measures elapsed time on a steady clock, so after `EINTR` it waits for what is left and not for the full limit again. The present loop in `connectWithin` passes `timeoutSeconds * 1000` afresh on every interruption, so a periodic signal can postpone its end indefinitely. The plain read has the same habit, because it goes round again on `EINTR` with the full socket timeout.

Zero needs care, because it means two different things today. For the socket options it means no limit, while for the `poll` in `connectWithin` it means giving up at once if the connection is still in progress. I keep both meanings. `pollLimit` turns a stream timeout of 0 or less into -1, which is an endless wait, and `connectWithin` passes its seconds multiplied by 1000 straight through. Doing that multiplication in `long long` avoids an overflow for very large values, and each single `poll` is capped at `INT_MAX` milliseconds.

The connection attempt otherwise keeps its shape. An immediate success gives 0, any error but `EINPROGRESS` is returned directly, and a finished wait is followed by `SO_ERROR`. The limit still applies to each address in turn. Sharing one limit among all the addresses looks tidy, but an unreachable first address would then use up the time of a second one that works, so I leave that alone.

TLS calls need more than a retry on `EAGAIN`, because any of them may want the socket in either direction. `SSL_get_error` says which: `SSL_ERROR_WANT_READ` calls for `POLLIN` and `SSL_ERROR_WANT_WRITE` for `POLLOUT`. The handshake, the send and the read all need this translation, so I put it in `afterTls`, which waits if there is something to wait for and returns a `TlsStep`. The callers then differ only in how they report the outcome.

The `errno` checks in the TLS part of `fill` have to go with this change. On a non-blocking socket, `errno` is very often left at `EAGAIN` by an earlier attempt, and `SSL_ERROR_SYSCALL` can also stand for a peer that vanished without setting `errno`. Keeping the old condition would turn such a dropped connection into `NET_TIMEOUT`. In the new code `SSL_ERROR_SYSCALL` always means a broken connection and gives `NET_CLOSED`, and a timeout comes only from `waitReady`. Interruptions improve as well: OpenSSL treats `EINTR` as retryable and reports `SSL_ERROR_WANT_READ`, which today matches neither the timeout test nor the retry test and ends in `NET_ERROR`.

`SSL_get_error` also consults the thread's error queue, and an old entry would make a harmless request for more data look like a TLS failure. Calls that return without data become ordinary on a non-blocking socket, so I clear the queue before each `SSL_connect`, `tlsWrite` and `SSL_read`. A retried `SSL_write` must also receive the same arguments. That holds, because `done` does not move until the write succeeds, and the pointer and the size are both computed from it. The read likewise keeps its buffer position while it loops.

The messages follow from knowing the outcome. A TLS send that stalls today leaves `sslErrors()` empty, so `error()` reads "cannot send to the server: " and stops there; it will read "cannot send to the server: timed out", just as the plain send does. A silent peer during the handshake now produces "the connection broke", and that becomes "timed out". A certificate problem still takes precedence there, because the verification result is consulted first, and other failures keep their present wording.

The plain path is simpler. When `send` or `recv` reports `EAGAIN`, the code waits for the matching direction and tries again. The text "timed out" is used for our own limit, whereas an `ETIMEDOUT` that `send` itself returns still goes through `strerror`. A reset or hang-up makes `poll` report the socket ready, and the next call then returns the real error or the end of the stream, so those cases need no handling in the wait.

The cost is three extra system calls whenever the data is not there yet: one attempt that finds nothing, one `poll` and one more `setsockopt` for `TCP_QUICKACK`. Trying before polling is still the right order, because OpenSSL may already hold decrypted bytes that the socket would never announce. `TCP_QUICKACK` is still set at the top of the loop, hence before each wait, so the prompt acknowledgements for answers sent in pieces remain. The limit also stays an idle limit, which matches the header's description of `NET_TIMEOUT` as nothing arriving for the stream's timeout.

A test should connect with a long timeout, shorten it with `setTimeout`, and check that a silent server yields `NET_TIMEOUT` near the shorter time, both plain and over TLS. Others should check the "timed out" text for a stalled handshake and for a stalled TLS send, and let a repeating timer signal run during a read to see that it still ends on time. I also want a large write to a slow reader, larger than the socket buffers, that arrives complete and in order, since that goes through the retry path many times. Finally, a connection dropped after an earlier timeout should not be reported as a second timeout.

@@ -2,20 +2,21 @@
 #include "net/stream.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
@@ -36,35 +37,50 @@
   return text;
 }
 
-void setTimeouts(int fd, int seconds) {
-  struct timeval tv;
-  tv.tv_sec = seconds > 0 ? seconds : 0;
-  tv.tv_usec = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// A connect that gives up after timeoutSeconds: 0 when connected, else errno.
+// A stream's timeout as a limit for waitReady: 0 seconds or less is no limit.
+long long pollLimit(int seconds) {
+  return seconds > 0 ? seconds * 1000LL : -1;
+}
+
+// Waits until fd is ready for events. A socket that failed or was closed
+// counts as ready: the next call on it tells what happened. A limitMs below
+// 0 waits without end. 0 when ready, ETIMEDOUT when limitMs ran out, else
+// errno.
+int waitReady(int fd, short events, long long limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long long left = limitMs;
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int n = ::poll(&p, 1, left < 0 ? -1 : int(std::min<long long>(left, INT_MAX)));
+    if (n > 0)
+      return 0;
+    if (n < 0 && errno != EINTR)
+      return errno;
+    if (limitMs < 0)
+      continue;
+    // After a signal, wait for the rest of the limit, not for all of it.
+    long long gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (gone >= limitMs)
+      return ETIMEDOUT;
+    left = limitMs - gone;
+  }
+}
+
+// A connect of the non-blocking fd that gives up after timeoutSeconds:
+// 0 when connected, else errno.
 int connectWithin(int fd, const sockaddr *addr, socklen_t len, int timeoutSeconds) {
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, addr, len);
-  int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && errno == EINPROGRESS) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    int n;
-    do
-      n = ::poll(&p, 1, timeoutSeconds * 1000);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      err = ETIMEDOUT;
-    } else {
-      socklen_t l = sizeof err;
-      if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0)
-        err = errno ? errno : EIO;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
+  if (::connect(fd, addr, len) == 0)
+    return 0;
+  if (errno != EINPROGRESS)
+    return errno;
+  int err = waitReady(fd, POLLOUT, timeoutSeconds * 1000LL);
+  if (err != 0)
+    return err;
+  socklen_t l = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0)
+    return errno;
   return err;
 }
 
@@ -87,6 +103,41 @@
   return n;
 }
 
+// Where a TLS call that did not succeed leaves the stream.
+enum class TlsStep {
+  Again,    // the socket is ready now: repeat the call with the same arguments
+  TimedOut, // the socket was not ready within the timeout
+  Ended,    // the peer ended the TLS session
+  Broken,   // the connection failed below TLS
+  Failed    // TLS itself failed; sslErrors() says how
+};
+
+// Judges a TLS call on the non-blocking fd that returned n, and waits for
+// the socket if that is all the call needs; a read may have to send and a
+// write to receive, so OpenSSL names the direction. The error queue must be
+// empty before the call, or an old entry passes for its failure.
+TlsStep afterTls(SSL *ssl, int n, int fd, int timeoutSeconds) {
+  int err;
+  switch (SSL_get_error(ssl, n)) {
+  case SSL_ERROR_WANT_READ:
+    err = waitReady(fd, POLLIN, pollLimit(timeoutSeconds));
+    break;
+  case SSL_ERROR_WANT_WRITE:
+    err = waitReady(fd, POLLOUT, pollLimit(timeoutSeconds));
+    break;
+  case SSL_ERROR_ZERO_RETURN:
+    return TlsStep::Ended;
+  case SSL_ERROR_SYSCALL:
+    // errno says nothing reliable here: it may be left from an earlier call.
+    return TlsStep::Broken;
+  default:
+    return TlsStep::Failed;
+  }
+  if (err == 0)
+    return TlsStep::Again;
+  return err == ETIMEDOUT ? TlsStep::TimedOut : TlsStep::Broken;
+}
+
 } // namespace
 
 NetStream::~NetStream() { close(); }
@@ -112,7 +163,8 @@
   }
   int err = 0;
   for (struct addrinfo *a = res; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking for good: every wait is a poll with the timeout of the moment.
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
@@ -132,7 +184,6 @@
   // Commands go out in small writes; the answers must not wait for acks.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setTimeouts(fd_, timeout_);
   buf_.assign(READ_CHUNK, '\0');
   start_ = end_ = 0;
   return 1;
@@ -181,11 +232,20 @@
     close();
     return 0;
   }
-  if (SSL_connect(ssl_) != 1) {
+  // The handshake takes several round trips; the timeout holds for each wait.
+  int n = 0;
+  TlsStep step = TlsStep::Again;
+  while (n != 1 && step == TlsStep::Again) {
+    ERR_clear_error();
+    n = SSL_connect(ssl_);
+    if (n != 1)
+      step = afterTls(ssl_, n, fd_, timeout_);
+  }
+  if (n != 1) {
     long verify = SSL_get_verify_result(ssl_);
     std::string why = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : sslErrors();
     if (why.empty())
-      why = "the connection broke";
+      why = step == TlsStep::TimedOut ? "timed out" : "the connection broke";
     fail("TLS with " + host + " failed: " + why);
     close();
     return 0;
@@ -216,9 +276,14 @@
   size_t done = 0;
   while (done < data.size()) {
     if (ssl_) {
+      ERR_clear_error();
       int n = tlsWrite(ssl_, data.data() + done, std::min<size_t>(data.size() - done, 1 << 20));
       if (n <= 0) {
-        fail("cannot send to the server: " + sslErrors());
+        TlsStep step = afterTls(ssl_, n, fd_, timeout_);
+        if (step == TlsStep::Again)
+          continue; // done has not moved, so the arguments are the same
+        fail("cannot send to the server: " +
+             (step == TlsStep::TimedOut ? std::string("timed out") : sslErrors()));
         return 0;
       }
       done += size_t(n);
@@ -227,9 +292,16 @@
     ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      int err = waitReady(fd_, POLLOUT, pollLimit(timeout_));
+      if (err == 0)
+        continue;
+      fail(std::string("cannot send to the server: ") +
+           (err == ETIMEDOUT ? "timed out" : std::strerror(err)));
+      return 0;
+    }
     if (n <= 0) {
-      fail(std::string("cannot send to the server: ") +
-           (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? "timed out" : std::strerror(errno)));
+      fail(std::string("cannot send to the server: ") + std::strerror(errno));
       return 0;
     }
     done += size_t(n);
@@ -255,21 +327,22 @@
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     if (ssl_) {
+      // Read first, wait after: OpenSSL may hold bytes that poll cannot see.
+      ERR_clear_error();
       int n = SSL_read(ssl_, &buf_[end_], int(buf_.size() - end_));
       if (n > 0) {
         end_ += size_t(n);
         return NET_OK;
       }
-      int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_ZERO_RETURN)
+      TlsStep step = afterTls(ssl_, n, fd_, timeout_);
+      if (step == TlsStep::Again)
+        continue;
+      if (step == TlsStep::TimedOut)
+        return NET_TIMEOUT;
+      if (step == TlsStep::Ended)
         return NET_CLOSED;
-      if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_SYSCALL) &&
-          (errno == EAGAIN || errno == EWOULDBLOCK))
-        return NET_TIMEOUT;
-      if (e == SSL_ERROR_SYSCALL && errno == EINTR)
-        continue;
       fail("TLS read failed: " + sslErrors());
-      return e == SSL_ERROR_SYSCALL ? NET_CLOSED : NET_ERROR;
+      return step == TlsStep::Broken ? NET_CLOSED : NET_ERROR;
     }
     ssize_t n = ::recv(fd_, &buf_[end_], buf_.size() - end_, 0);
     if (n > 0) {
@@ -280,8 +353,14 @@
       return NET_CLOSED;
     if (errno == EINTR)
       continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return NET_TIMEOUT;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      int err = waitReady(fd_, POLLIN, pollLimit(timeout_));
+      if (err == 0)
+        continue;
+      if (err == ETIMEDOUT)
+        return NET_TIMEOUT;
+      errno = err; // the wait itself failed: reported below
+    }
     if (errno == ECONNRESET || errno == EPIPE)
       return NET_CLOSED;
     fail(std::string("cannot read from the server: ") + std::strerror(errno));
